Let users open files by dropping them on the main window. Today a project or an area file can only be opened through a file dialog, and a file dropped on a text field or the log is at best pasted there as text.

Dropping a single local .tqp file anywhere on the window should open that project. Dropping a single .geojson, .json, .kml or .gpx file should make it the area, with the same corridor question and error box as "Area from file…". Other drops should behave as they do now, as should drops made while a dialog is open. The dropped file must never be moved.

The window has no handling of dragged files in the code I am about to touch. buildControls ends by connecting signals, and the last of those connections clears areaShape_ when a coordinate is typed by hand. No drop support is set up there. The only route from an area file to setAreaShape in this handler is AreaFromFile1Click, which starts with a file dialog. Someone who already has the file in front of them in a file manager has to find it a second time.

The awkward part is that the window is not a blank surface. Qt's QLineEdit and QPlainTextEdit accept drops by default, because they take dragged text. A file dropped on one of them is therefore offered to the field first, and the field typically inserts its file URL as text. Calling setAcceptDrops on the window alone would leave most of its area behaving that way, so the fields and the memo have to take part.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it still would not see the events that the child widgets accept. An event filter solves both problems. This namespace already holds PendingPressDropper, a small QObject without Q_OBJECT that works through eventFilter, so a second filter class, FileDropFilter, fits beside it. The window owns it as a child object, and it hands an accepted path to a callback.

For the installation I use findChildren and put the filter on each widget whose acceptDrops is true, plus the window itself. This covers the memo's viewport, which is the widget that really receives drags in a scroll area, without my naming it. Widgets that do not accept drops need nothing, because Qt passes the drag up to the nearest ancestor that does, and that ends at the window. The same holds for a disabled field.

The second obstacle is that the area logic sits inside AreaFromFile1Click. It reads the geometry, asks for a corridor width when there are lines, builds the shape and shows an "Error" box when that fails. Copying this for drops would let the two routes drift apart. I move it into a free function, AskAreaOfFile, which takes the path, the Messages and the parent widget and returns an optional shape. The handler then keeps the dialog and the final setAreaShape call.

That function has two ways of returning nothing, and they must stay distinct for the user. Cancelling the width dialog returns std::nullopt silently, as the early return does now. An unreadable file, or a corridor that cannot be built, shows the problem text first and then returns the empty shape. In both cases the caller leaves the current area alone. A shape that is present but empty still reaches setAreaShape, exactly as it does today.

Deciding whether to take a drag is the job of DroppedFile. It wants exactly one URL, a local one, whose suffix is either tqp or one of the area endings. I compare suffixes in lower case, since files named in capitals are common. The area endings go directly below kAreaFileRequest, whose filter text names the same four patterns, so that whoever extends one sees the other. Several files at once are declined, because the window has one project field and one area, and choosing among the files would be a guess.

Take /home/u/River.kml holding one track, dropped on the memo. Under the present code the memo sees a drag with a URL and would typically insert file:///home/u/River.kml into the log. Under the new code DroppedFile returns /home/u/River.kml and the filter consumes the event. The width dialog then opens with kDefaultCorridorMetres, which is 500. Accepting it passes 500 to AreaOfGeometry, and setAreaShape receives the result. Dropping /home/u/Photo.png on the same memo gives an empty string from DroppedFile, so the filter returns false and the memo does what it does now.

A project goes the same way as far as the callback. Dropping /home/u/MyProject.tqp on the window puts that path into Edit7 and calls readProjectFile with it. From its declaration and the way "Open Project..." is probably built, that is the same pair of steps the dialog ends with. I keep the order, with the field first and the reading second, so that a project that cannot be read still leaves its path visible in the field.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The filter therefore always sets Qt::CopyAction before accept, on DragEnter and DragMove as well as on Drop. The cursor then tells the truth during the whole drag. I handle DragMove explicitly because a text field would otherwise process it with its own rules after the filter had accepted the enter event.

Opening the file directly inside the drop event would be wrong, because AskAreaOfFile can run a modal dialog. The program that started the drag may wait for the drop to finish, so it could hang until the user answers. The filter accepts the drop and opens the file through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so a window destroyed in between also cancels the call.

Drags do not necessarily respect modality the way mouse clicks do, and the options dialog or a message box can be open above this window. Changing the project or the area under such a dialog would be surprising. The filter therefore steps aside while QApplication::activeModalWidget returns a widget, and the drop then behaves as it does now. A running download is a different matter. The fields stay usable during a job, and DownloadFields is documented as what a download reads when it starts, so I see no reason to refuse drops then.

Errors need the same protection as in the other handlers. The callback runs from a timer, and Qt must not see an exception leave it, so its body sits inside ReportErrors with services_.messages. Reading a bad project is probably swallowed by readProjectFile itself, but conversions and the geometry reader can still throw in ways I do not want to reason about one by one.

Tests should send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs, then let the event loop turn once. The cases worth pinning are a .tqp on the window, a polygon .geojson on Edit7 that sets areaShape without touching the project name, and a .KML in capitals. Two URLs and a .png should leave both the area and the project alone. One check should confirm that a drop proposed as a move ends with Qt::CopyAction. The existing tests of "Area from file…" should hold unchanged, since that command still shows the same dialog, asks the same question and reports the same problem text.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace tessaro {
@@ -114,6 +117,9 @@
 
 const FileRequest kAreaFileRequest{FileRequest::Mode::OpenExisting, QStringLiteral("Area from file"),
                                    QStringLiteral("Areas (*.geojson *.json *.kml *.gpx)"), QString()};
+// The endings of the same files, for one dropped on the window.
+const QStringList kAreaFileEndings{QStringLiteral("geojson"), QStringLiteral("json"), QStringLiteral("kml"),
+                                   QStringLiteral("gpx")};
 
 QString qs(const std::string& text)
 {
@@ -135,6 +141,79 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The area of the file `picked`; asks for the corridor's width when the file
+// holds lines. std::nullopt when that question is cancelled, or after a box
+// that says why the file gives no area.
+std::optional<AreaShape> AskAreaOfFile(const QString& picked, Messages& messages, QWidget* parent)
+{
+    const std::string path = picked.toStdString();
+    std::string problem;
+    std::optional<AreaShape> shape;
+    if (const std::optional<AreaGeometry> geometry = ReadAreaGeometry(path, problem)) {
+        double metres = kDefaultCorridorMetres;
+        // Asked only of lines: a polygon is the area as it is.
+        if (!geometry->lines.empty()) {
+            QInputDialog width(parent);
+            width.setWindowTitle(QStringLiteral("Corridor width"));
+            width.setLabelText(QStringLiteral("The file holds lines. How far on each side of them should the "
+                                              "area reach, in metres?"));
+            width.setInputMode(QInputDialog::DoubleInput);
+            width.setDoubleDecimals(0);
+            width.setDoubleRange(1, kWidestCorridorMetres);
+            width.setDoubleValue(kDefaultCorridorMetres);
+            if (width.exec() != QDialog::Accepted) return std::nullopt;
+            metres = width.doubleValue();
+        }
+        shape = AreaOfGeometry(*geometry, metres, path, problem);
+    }
+    if (!shape) messages.show(QStringLiteral("Error"), qs(problem));
+    return shape;
+}
+
+bool IsProjectFile(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower() == QLatin1String("tqp");
+}
+
+// The one local file a drag carries when the window can open it, a project or
+// an area file; empty for every other drag.
+QString DroppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool opens = IsProjectFile(file) || kAreaFileEndings.contains(QFileInfo(file).suffix().toLower());
+    return opens ? file : QString();
+}
+
+// Takes such a file dropped on the widgets it filters and gives its path to
+// `open` once the drop is over: a dialog opened within the drop would hold up
+// the program the file comes from.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> open, QObject* parent) : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drag);
+        if (file.isEmpty() || QApplication::activeModalWidget()) return false;
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> open_;
+};
 
 // Swallows the mouse press that Qt is about to deliver, then goes; it is
 // gone at the next turn of the event loop in any case.
@@ -390,6 +469,25 @@
     // bounding box the fields held.
     for (CoordinateEdit* edit : {Edit3, Edit1, Edit2, Edit4})
         connect(edit, &QLineEdit::textEdited, this, [this] { areaShape_.reset(); });
+
+    // A project or an area file dropped on the window is opened. The fields
+    // and the memo take drops themselves, so the filter goes before them too.
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) {
+            ReportErrors(services_.messages, [&] {
+                if (IsProjectFile(file)) {
+                    Edit7->setText(file);
+                    readProjectFile(file);
+                } else if (std::optional<AreaShape> shape = AskAreaOfFile(file, services_.messages, this)) {
+                    setAreaShape(std::move(shape));
+                }
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QWidget* widget : findChildren<QWidget*>())
+        if (widget->acceptDrops()) widget->installEventFilter(drops);
 }
 
 void TfrmTQP::buildMenus()
@@ -575,31 +673,8 @@
     ReportErrors(services_.messages, [this] {
         const std::optional<QString> picked = services_.fileDialogs.chooseFile(this, kAreaFileRequest);
         if (!picked) return;
-        const std::string path = picked->toStdString();
-        std::string problem;
-        std::optional<AreaShape> shape;
-        if (const std::optional<AreaGeometry> geometry = ReadAreaGeometry(path, problem)) {
-            double metres = kDefaultCorridorMetres;
-            // Asked only of lines: a polygon is the area as it is.
-            if (!geometry->lines.empty()) {
-                QInputDialog width(this);
-                width.setWindowTitle(QStringLiteral("Corridor width"));
-                width.setLabelText(QStringLiteral("The file holds lines. How far on each side of them should the "
-                                                  "area reach, in metres?"));
-                width.setInputMode(QInputDialog::DoubleInput);
-                width.setDoubleDecimals(0);
-                width.setDoubleRange(1, kWidestCorridorMetres);
-                width.setDoubleValue(kDefaultCorridorMetres);
-                if (width.exec() != QDialog::Accepted) return;
-                metres = width.doubleValue();
-            }
-            shape = AreaOfGeometry(*geometry, metres, path, problem);
-        }
-        if (!shape) {
-            services_.messages.show(QStringLiteral("Error"), qs(problem));
-            return;
-        }
-        setAreaShape(std::move(shape));
+        if (std::optional<AreaShape> shape = AskAreaOfFile(*picked, services_.messages, this))
+            setAreaShape(std::move(shape));
     });
 }
 
